The describer tests cover too little of the lookup. A curated row that stands out of path order can be missed by the search, and its command then silently keeps its own help text. The tests check only a few chosen rows of the built-in table, so that mistake can pass here.

Please make the tests fail when any built-in row is out of order or does not reach the command at its path. With the small table, also cover absent paths that sort before and between the rows, and shorter tables, including an empty one.

The describer finds its texts by a binary search over a table sorted by path, and a path without a row leaves the command as it is. Together these two properties make one mistake invisible. If a row is added in the wrong place, the search can step past it, the lookup reports no row, and the command keeps its own texts. Nothing fails at run time; the curated help is simply absent.

The built-in test ends with spot checks. It expects "no such group" to change nothing, "app object" to be found with its short text, and "app objects" to give null. Those are useful, but they say something only about the paths they name. A row that none of the checks mentions could be out of order, and these lines would still pass. Since the table is long-lived text that people keep extending, I want a test that covers each row without anyone having to list it.

So I add a walk over `Table()`. For each row it applies the describer from `NewDescriber()` to a command that has its own three texts, and compares the result with what the row should give. It also compares each path with the one before it, using `EXPECT_LT`. The second check is not redundant: a misplaced row does not always break its own lookup, because the search may still happen to land on it, while a correctly placed neighbour becomes unreachable. The order check names the row that follows the break, and the comparison of texts shows which commands suffer from it.

The walk needs an expected value per row, and hand-written expectations would tie the test to the built-in wording. I therefore add a small helper, `WithRow`, which takes a row's texts and the command's own texts and picks the row's text wherever it is not empty. It restates the rule of the describer, so on its own it could share a misunderstanding with the code under test. That risk is limited by the literal cases over the small table. For instance, "a b c" has to give "own short", "own long" and "kivo a b c --x", and "d" has to give three new texts.

An alternative is to assert only the order of the paths and trust the search. That would be shorter, but it would not show that the built-in describer actually reads this table, nor that a row's texts arrive in the right fields. Another alternative is to compare the pointer from `Lookup` with the address of the row. That skips `Describe` altogether, and the command's resulting texts are what matters to the help output. Comparing `Texts` uses the same path as the other tests.

The small table has a gap of its own in the paths that miss. Among the cases, "missing" sorts after "d", "a b c d" sorts between "a b c" and "d", and the empty path sorts before everything. No case falls between "a" and "a b", or between "a b" and "a b c". I add "a a" and "a b b" for those two gaps. I also add "A", which sorts before "a" in byte order and would match it only if case were ignored, and "a bc", which begins with the characters of "a b" without being a command below it. All four must return the three own texts.

The length of the table matters to a binary search as well, because mistakes in its bounds tend to show at the ends or when very few rows remain. Four rows give only one length. I take every run of neighbouring rows out of `kSmallTable`, from the empty run to all four, and ask each resulting describer for all four paths. A path whose row is inside the run gets that row's texts, and a path whose row is outside it keeps the command's own.

Two inputs show what this pins down. With the run that holds only "a b" and "a b c", asking for "a" must give "own short", "own long" and "own example", although the full table would give "short a" and "long a". With the same run, asking for "a b" must give "own short", "long a b" and "own example". In the empty run, "d" keeps all three own texts, whereas the full table replaces all three. These expectations follow directly from the rule that a path without a row changes nothing.

Cutting the runs with `subspan` is safe with respect to lifetime. The describer needs its rows to outlive it, and each run refers to the constant array itself, not to a copy made inside the loop. The walk over the built-in rows also begins with an assertion that the table is not empty, since a loop over nothing would otherwise pass without checking anything.

Both new tests print the path on failure, and the one over runs also prints its bounds, because a mismatch inside nested loops is otherwise hard to place. The opening comment counts the tests by the table they use, so it has to change: the last two now use the built-in table. The includes gain `<cstddef>`, `<span>` and `<string_view>` for the types the tests use directly. Every existing check stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Runs describers over commands and compares the texts the commands end up with. Described() is
  * the shared path: it fills a command with given texts, lets the describer change it and returns
- * the three strings for a single comparison. Two tests use the four-row table in this file, so
- * their results don't depend on the built-in wording; the last one uses NewDescriber() and the
- * built-in table.
+ * the three strings for a single comparison. The tests over the four-row table in this file don't
+ * depend on the built-in wording. The last two use NewDescriber() and the built-in table: one
+ * compares chosen rows, the other applies every row.
  */
 #include "descriptions/describer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "descriptions/descriptions.h"
 #include "platform/cli/command.h"
@@ -31,6 +34,15 @@
   std::string Short, Long, Example;
   bool operator==(const Texts&) const = default;
 };
+
+// What a command with the texts `own` should have once `row` is applied: the row's text where it
+// gives one, else its own.
+Texts WithRow(const commandDescription& row, const Texts& own) {
+  const auto pick = [](std::string_view given, std::string_view kept) {
+    return std::string(given.empty() ? kept : given);
+  };
+  return {pick(row.Short, own.Short), pick(row.Long, own.Long), pick(row.Example, own.Example)};
+}
 
 Texts Described(const CommandDescriber& describer, std::string_view path, const Texts& before) {
   cli::Command c;
@@ -55,6 +67,11 @@
       {"a b c", {"own short", "own long", "kivo a b c --x"}},
       {"d", {"short d", "long d", "kivo d"}},
       {"missing", own},
+      // "missing" sorts after the last row, "A" before the first, the others between two rows.
+      {"A", own},
+      {"a a", own},
+      {"a b b", own},
+      {"a bc", own},
       {"a b c d", own},
       {"", own},
   };
@@ -65,6 +82,24 @@
   const Describer describer(kSmallTable);
   EXPECT_EQ(Described(describer, "d", {}), (Texts{"short d", "long d", "kivo d"}));
   EXPECT_EQ(Described(describer, "e", {}), Texts{});
+}
+
+// Every run of neighbouring rows, from none to all four, is a sorted table of its own: its rows
+// are found up to both ends, and the rows outside it are paths without a row.
+TEST(Describer, FindsExactlyTheRowsOfTablesOfAnyLength) {
+  const std::span<const Entry> all(kSmallTable);
+  const Texts own{"own short", "own long", "own example"};
+  for (std::size_t begin = 0; begin <= all.size(); ++begin) {
+    for (std::size_t end = begin; end <= all.size(); ++end) {
+      const Describer describer(all.subspan(begin, end - begin));
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool inside = begin <= i && i < end;
+        const Texts want = inside ? WithRow(all[i].Description, own) : own;
+        EXPECT_EQ(Described(describer, all[i].Path, own), want)
+            << all[i].Path << " in rows " << begin << " to " << end;
+      }
+    }
+  }
 }
 
 TEST(Describer, BuiltInDescriberReadsTheBuiltInTable) {
@@ -90,5 +125,19 @@
   EXPECT_EQ(describer.Lookup("app objects"), nullptr);
 }
 
+// The lookup relies on the order of the rows: one out of place can hide itself or a neighbour,
+// and the command would keep its own texts without any error.
+TEST(Describer, EveryBuiltInRowReachesItsCommand) {
+  const Describer describer = NewDescriber();
+  const std::span<const Entry> table = Table();
+  const Texts own{"own short", "own long", "own example"};
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& row = table[i];
+    if (i > 0) EXPECT_LT(table[i - 1].Path, row.Path);
+    EXPECT_EQ(Described(describer, row.Path, own), WithRow(row.Description, own)) << row.Path;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::descriptions
